When the reply to a profile creation or a profile rename cannot be read to its end, the event's record is left with the new result and possibly part of the new profile. Code that looks at the result can then take the operation for a success while the profile is incomplete. A failed read should leave both the result and the profile as they were before it.

Both `ReadJson` functions, for profile creation and for profile renaming, pass `ReplyForms::ReadReply` a lambda that reads into the record's own `result` and `profile`. The `&&` skips the profile when the result fails, but nothing undoes the result when the profile fails. `ReadRecord` also fills the profile field by field, so a failure inside it leaves the fields read so far. The function returns false, yet the record looks partly answered.

The profile makes this worse than a stray number. A full-form `ProfileInfo` carries its version first, and newer copies are meant to replace older ones. A reply cut off after that field leaves a new version next to an old or empty alias. For a fresh record, `[0]` currently returns false with `result` at 0 and the profile untouched. `[0,[7,42]]` also returns false, but leaves `result` at 0, `version` at 7 and `profileId` at 42. With the fix, both inputs still return false, and `result`, `version` and `profileId` all stay at -1.

I read into local copies and assign them to the record only after `ReadReply` has returned true. Assigning at the end of the lambda would be too early, because `ReadReply` may still fail afterwards, probably on the reply's closing bracket. Calling `Reset` on failure would be shorter, but it would also wipe the two base values and anything a reused record held before the read. The two functions differ only in their range constant, so one file-local helper that takes the range, the result and the profile serves both.

The copies have to start from the current values, not from defaults, because a null field means that the field keeps its value. `[0,null]` must therefore still store 0 and leave the profile alone, and a bare `null` in place of the whole reply must still return true and change nothing. Copying a `ProfileInfo` is deep, so the strings of the record are not shared with the copy being read. The price is two profile copies per successful reply, which is negligible next to a web call. The general rule for replies is that fields read before a failure stay, so these two readers become a deliberate exception. The opening comment has to say so, because it currently states that the lambdas write straight into the record. The other readers keep that behaviour.

A test should pin down three things for both events. A reply that breaks off after the result, or inside the profile, returns false and leaves a previously filled record unchanged. A complete reply stores both parts. Null fields keep their earlier values. One caller-visible difference is worth checking as well: a reply such as `[2]`, with no profile at all, no longer leaves 2 in `result`. The return value is still false, so the call layer probably goes on reporting an unreadable reply through `resultCode`.

@@ -2,8 +2,9 @@
  * Gives the account-management records that carry more than a result their reset and their reply
  * parsing. Each Reset restores the base part, sets the result to -1 and empties the payload; each
  * ReadJson hands ReplyForms::ReadReply a lambda that reads the result and then, where the reply
- * has one, the payload. The lambdas write straight into the record's fields, so a reply that fails
- * part way can leave a result already stored.
+ * has one, the payload. The two replies that carry a profile go through ReadProfileReply, which
+ * stores nothing unless the whole reply reads. The other lambdas write straight into the record's
+ * fields, so there a reply that fails part way can leave a result already stored.
  */
 #include "corvex/internal/core/AccountManagementEvents.h"
 
@@ -66,12 +67,32 @@
     RecordForms::ResetProfile(profile);
 }
 
+namespace {
+
+// Reads a reply made of a result and a profile. Both are read into copies, which start from the
+// current values because a null field keeps what is there. The copies are stored only once the
+// whole reply has been read, so a failed read leaves the record as it was.
+bool ReadProfileReply(JsonStream::ReadStream& stream, const EnumerationRange& range, int32_t& result,
+                      ProfileInfo& profile)
+{
+    int32_t newResult = result;
+    ProfileInfo newProfile = profile;
+    const bool complete = ReplyForms::ReadReply(stream, [&] {
+        return ReplyForms::ReadResult(stream, range, newResult) && ReplyForms::ReadRecord(stream, newProfile);
+    });
+    if (!complete) {
+        return false;
+    }
+    result = newResult;
+    profile = newProfile;
+    return true;
+}
+
+} // namespace
+
 bool AccountManagementCreateProfileEvent::Info::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(stream, [&] {
-        return ReplyForms::ReadResult(stream, kAccountManagementCreateProfileEventResultRange, result) &&
-               ReplyForms::ReadRecord(stream, profile);
-    });
+    return ReadProfileReply(stream, kAccountManagementCreateProfileEventResultRange, result, profile);
 }
 
 void AccountManagementDeleteProfileEvent::Info::Reset()
@@ -99,10 +120,7 @@
 
 bool AccountManagementRenameProfileEvent::Info::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(stream, [&] {
-        return ReplyForms::ReadResult(stream, kAccountManagementRenameProfileEventResultRange, result) &&
-               ReplyForms::ReadRecord(stream, profile);
-    });
+    return ReadProfileReply(stream, kAccountManagementRenameProfileEventResultRange, result, profile);
 }
 
 void AccountManagementGetAccountDetailsEvent::Info::Reset()
